In a plot with many curves, looking at one of them alone means unchecking every other legend entry one by one, and then checking them all again. Ctrl+click on a curve's legend entry should leave only that curve shown among the curves in the legend. Ctrl+click on a curve that is already the only one should show them all. A plain click stays as it is.

Today legendChecked turns the legend's item info into a plot item and passes it to showCurve with the new check state. One click therefore changes exactly one curve. With curves A, B, C and D visible, seeing B alone takes three clicks, and undoing that takes three more. If automatic replot is on, each of these clicks also ends in its own replot, as the end of showCurve shows.

The natural place for the shortcut is legendChecked, because that slot stands for the user's action on the legend. showCurve is the wrong place: views also call it to restore stored visibility, and a key that happens to be held then must not hide other curves. The slot's parameters carry no modifier, so I read QGuiApplication::keyboardModifiers(), which needs one include. Without Ctrl the slot still calls showCurve(item, on), so existing callers of legendChecked get the same result.

With Ctrl held, I first collect the other curves that have the Legend attribute and work out whether the clicked curve is visible while all of those are hidden. With A, B, C and D visible, Ctrl+click on B arrives with on == false. The present code hides B, whereas the new code keeps B and hides A, C and D. A second Ctrl+click on B finds it alone and shows A, C and D again. This shows every curve in the legend and does not restore an earlier selection: if D was already hidden before the first Ctrl+click, it is visible after the second. Remembering the selection would need state that has to follow curves being attached and deleted, which is too much for a shortcut. Curves without a legend entry are skipped, since the user has no label with which to bring them back.

The clicked curve needs care. Its label has already been flipped by the click, so a visible B now has an unchecked label. I therefore call showCurve(item, true) even when B is visible, so that its label is checked again. This probably means that curveTriggered is emitted for B with true although its visibility did not change, which should be harmless to a listener that stores the flag. The other curves go through showCurve only if their visibility differs from the wanted one. Using showCurve for them, and not setVisible, keeps their labels in step. Automatic replot is off during the loop and restored afterwards, so the whole action ends in one replot if it was on and in none if it was off.

A test should send Ctrl+click to a legend label and check the visibility and the label state of each curve after the first and the second click. It should also cover Ctrl+click on a hidden curve, which must become the only one shown, a plot with a single curve, which must stay visible, and a curve without a legend entry, which must not change. Whether a simulated click sets the application's modifier state still has to be checked when that test is written.

@@ -17,6 +17,7 @@
 #include "PlotTracker.h"
 #include "PlotZoomer.h"
 
+#include <QGuiApplication>
 #include <cmath>
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
@@ -208,10 +209,38 @@
         replot();
 }
 
+// A click on a legend label switches its curve. With Ctrl held it leaves only that curve of the
+// legend shown, or shows them all if that curve is already the only one.
 void Plot::legendChecked(QVariant itemInfo, bool on, int index)
 {
-    if (QwtPlotItem* item = infoToItem(itemInfo))
+    QwtPlotItem* item = infoToItem(itemInfo);
+    if (!item)
+        return;
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
         showCurve(item, on);
+        return;
+    }
+    // Curves without a legend entry stay as they are: the user has no label to bring them back.
+    QList<QwtPlotItem*> others;
+    bool alone = item->isVisible();
+    for (QwtPlotItem* other : itemList(QwtPlotItem::Rtti_PlotCurve)) {
+        if (other == item || !other->testItemAttribute(QwtPlotItem::Legend))
+            continue;
+        others.append(other);
+        alone = alone && !other->isVisible();
+    }
+    const bool autoReplotOn = autoReplot();
+    setAutoReplot(false);
+    // The click has already flipped the label of a visible curve to unchecked: showCurve checks
+    // it again.
+    showCurve(item, true);
+    for (QwtPlotItem* other : others) {
+        if (other->isVisible() != alone)
+            showCurve(other, alone);
+    }
+    setAutoReplot(autoReplotOn);
+    if (autoReplotOn)
+        replot();
 }
 
 // Must run as a slot of a legend widget's signal: sender() tells which curve was meant, and a
